A compressed clip is only heard if the media framework hands over 16-bit buffers. Buffers in another sample format are dropped without a word, so a sound clip can lose parts or fail as holding no audio. A clip whose rate or channel count changes midway is also reported wrongly: the last layout is applied to the samples of all the others. Accept 8-bit, 32-bit and float buffers too, and deliver the whole clip as 16-bit audio in the rate and channels of its first buffer with samples. Clips that decode to 16-bit in one layout must come out unchanged.

The `bufferReady` handler takes a buffer only when its sample format is `QAudioFormat::Int16`, and returns for anything else. Nothing records that a buffer was skipped. If a decoder delivers only float buffers, `m_audio` stays empty to the end, and `finishCompressed` emits `failed` with "the clip holds no audio". That message is wrong, because the sound was decoded and then thrown away.

The code does ask for Int16 through `setAudioFormat`, but it sets only the sample format and leaves the rate and channel count unset. Such a `QAudioFormat` is not valid as a whole, so a backend may well ignore it and deliver the codec's native format. For MP3 that is probably float. I treat the request as a hint and make the receiving side cope with whatever arrives.

The same handler has a second weakness. It overwrites `sampleRate` and `channels` with every accepted buffer, while it appends the raw samples of all of them to one array. That is harmless as long as the layout never changes. When it does change, the samples collected earlier are labelled with a rate and channel count they were not decoded in, so they play at the wrong speed or with their channels mixed up.

Both faults come from one missing step: nothing brings a buffer to a common format before it is appended. `PcmAudio` has room for one rate, one channel count and 16-bit samples, so the conversion has to happen before the append. I split it into two file-local helpers. `int16Samples` deals with the sample type, and `toLayout` deals with the rate and channels. Neither needs the decoder object, so they can sit in an unnamed namespace and the class stays as it is declared.

An obvious alternative is to fill in the rate and channels of the requested format, so that the backend converts. I would then have to choose them before knowing anything about the clip, and an ordinary stereo clip would come out resampled or mixed down. That would change what callers get today, and it would still rest on each backend honouring the request. Failing on an unexpected sample format would be more honest than dropping it, but the user would still be left without a clip that can be converted easily.

For the sample types, I use the plain scalings. UInt8 rests at 128, so I subtract 128 and multiply by 256, which maps 0 to -32768 and 255 to 32512. Int32 keeps its upper 16 bits. Float is clamped to the range from -1 to 1 and multiplied by 32767, because lossy codecs can overshoot full scale and an unclamped value would wrap into a loud click. A NaN becomes 0, since rounding it to an integer has no defined result. Int16 bytes are copied as they are.

For the layout, the first buffer with samples decides, and later buffers are converted to it. Keeping the last layout instead would mean converting everything gathered so far again whenever the layout changes. The rate is converted by linear interpolation, which `toSpeechFormat` also uses for dictation according to its description, so the quality is in line with the rest of the program. A mono source is copied to every channel, and several channels going to mono are averaged. In the remaining cases channels are matched by position: a channel the source lacks is silent, and a surplus one is left out. That last rule is crude for surround sound, but it applies only when the layout changes in the middle of a clip.

Take a float buffer at 44100 Hz with one stereo frame, 0.5 and -1.0. Under the present lines the format check rejects it and `m_audio` does not change. Under the new lines 0.5 gives 16383.5, which `std::lround` turns into 16384, and -1.0 gives -32767. If this is the first buffer, `m_audio` then holds those 4 bytes with a rate of 44100 and 2 channels, and the clip ends in `decoded` instead of `failed`.

Now take an Int16 clip with 441 stereo frames at 44100 Hz, followed by 441 mono frames at 22050 Hz. These are 10 ms and 20 ms of sound. Today the result is 1764 plus 882 bytes, which is 2646 bytes labelled as 22050 Hz mono. That reads as 1323 frames, or 60 ms, and the first part is garbled. With the conversion, the second buffer becomes 882 stereo frames, or 3528 bytes. The total is 5292 bytes at 44100 Hz stereo, which is 1323 frames and the correct 30 ms.

A few edge cases need care. `toLayout` divides by the source rate and channel count, so the handler also requires `buffer.format().isValid()`, which guarantees that both are positive. An Int16 buffer without a valid rate is no longer appended, but a clip made only of such buffers still fails with the same message, because the rate stays 0. An empty buffer is skipped before it can set the layout. Interpolation clamps both neighbouring frames to the last one, so it never reads past the end. Each buffer is resampled separately and its length is rounded to a whole frame, so a seam can be off by less than one frame, which I accept for a case this rare.

When every buffer is Int16 and shares one layout, `int16Samples` copies the bytes and `toLayout` returns them at its first check. The delivered audio is therefore byte for byte what it is today. WAV clips go through `readWav` and never reach this handler. The comments that say only Int16 buffers are gathered, or that the last buffer sets the rate, become false, so they have to be corrected too.

A test should decode a short compressed clip with a known tone and check that `decoded` arrives with the expected rate, channel count and roughly the expected length. The level should be checked as well, since a wrong scaling would pass a length check. A chained file whose parts differ in rate would pin down the layout rule, provided the backend on the test machine reports the change. The test that feeds junk bytes after an ID3 header should probably keep failing as before, because no valid buffer should come out of it.

@@ -1,11 +1,16 @@
 /*
  * Turns a clip into PcmAudio and reports through decoded or failed, always on a later event-loop
  * pass. Clips starting with "RIFF" go through readWav. Anything else is fed from an in-memory
- * buffer to QAudioDecoder, gathering its Int16 buffers until it finishes. A generation counter,
+ * buffer to QAudioDecoder, gathering its buffers as Int16 until it finishes, all of them in the
+ * rate and channels of the first one that holds samples. A generation counter,
  * bumped by cancel and so by each new decode, makes deferred callbacks from an older decode return
  * without emitting.
  */
 #include "audio_clip.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
@@ -13,6 +18,71 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// The samples of `buffer` as signed 16-bit, channels still interleaved; empty when its sample
+// format is unknown.
+QByteArray int16Samples(const QAudioBuffer& buffer)
+{
+    const qsizetype count = buffer.sampleCount();
+    QByteArray pcm(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(pcm.data());
+    const auto convert = [&](const auto* in, auto toInt16) {
+        std::transform(in, in + count, out, toInt16);
+        return pcm;
+    };
+    switch (buffer.format().sampleFormat()) {
+    case QAudioFormat::UInt8:  // silence is 128
+        return convert(buffer.constData<quint8>(),
+                       [](quint8 s) { return qint16((s - 128) * 256); });
+    case QAudioFormat::Int16:
+        return QByteArray(buffer.constData<char>(), buffer.byteCount());
+    case QAudioFormat::Int32:
+        return convert(buffer.constData<qint32>(), [](qint32 s) { return qint16(s >> 16); });
+    case QAudioFormat::Float:  // may overshoot full scale, hence the clamp
+        return convert(buffer.constData<float>(), [](float s) {
+            return qint16(std::isnan(s) ? 0 : std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        });
+    default:
+        return {};
+    }
+}
+
+// The 16-bit `pcm`, which has the rate and channels of `from`, in the rate and channels given.
+// The rate is converted by linear interpolation. One channel is copied to all, several are
+// averaged into one; otherwise channels match by position, and one that `from` lacks is silent.
+QByteArray toLayout(const QByteArray& pcm, const QAudioFormat& from, int sampleRate, int channels)
+{
+    const int fromRate = from.sampleRate();
+    const int fromChannels = from.channelCount();
+    if (fromRate == sampleRate && fromChannels == channels) return pcm;
+    const auto* in = reinterpret_cast<const qint16*>(pcm.constData());
+    const auto sampleAt = [&](qint64 frame, int channel) -> double {
+        const qint16* samples = in + frame * fromChannels;
+        if (fromChannels == 1) return samples[0];
+        if (channels == 1)
+            return std::accumulate(samples, samples + fromChannels, 0.0) / fromChannels;
+        return channel < fromChannels ? samples[channel] : 0;
+    };
+    const qint64 frames = pcm.size() / (qint64(sizeof(qint16)) * fromChannels);
+    const qint64 outFrames = (frames * sampleRate + fromRate / 2) / fromRate;
+    QByteArray result(outFrames * channels * qint64(sizeof(qint16)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(result.data());
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        const double position = double(frame) * fromRate / sampleRate;
+        const qint64 left = std::min(qint64(position), frames - 1);
+        const qint64 right = std::min(left + 1, frames - 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double start = sampleAt(left, channel);
+            const double step = sampleAt(right, channel) - start;
+            *out++ = qint16(std::lround(start + step * (position - double(left))));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 AudioClipDecoder::AudioClipDecoder(QObject* parent) : QObject(parent) {}
 
@@ -43,6 +113,7 @@
     // The clip is kept as a member because the QBuffer reads from m_clip directly, so m_clip must
     // outlive the buffer.
     m_clip = clip;
+    // For a compressed clip, the rate and channels stay 0 until a buffer with samples sets them.
     m_audio = PcmAudio{};
     if (clip.startsWith("RIFF")) {
         QTimer::singleShot(0, this, [this, generation] {
@@ -59,18 +130,25 @@
     m_buffer = std::make_unique<QBuffer>(&m_clip);
     m_buffer->open(QIODevice::ReadOnly);
     m_decoder = std::make_unique<QAudioDecoder>();
+    // Int16 is only a request: the decoder may deliver another sample format, so each buffer is
+    // converted as it arrives.
     QAudioFormat format;
     format.setSampleFormat(QAudioFormat::Int16);
     m_decoder->setAudioFormat(format);
     m_decoder->setSourceDevice(m_buffer.get());
     connect(m_decoder.get(), &QAudioDecoder::bufferReady, this, [this] {
         const QAudioBuffer buffer = m_decoder->read();
-        // Invalid or non-Int16 buffers are skipped. The rate and channels come from the last
-        // buffer accepted.
-        if (!buffer.isValid() || buffer.format().sampleFormat() != QAudioFormat::Int16) return;
-        m_audio.sampleRate = buffer.format().sampleRate();
-        m_audio.channels = buffer.format().channelCount();
-        m_audio.samples.append(buffer.constData<char>(), buffer.byteCount());
+        // Invalid and empty buffers are skipped. The rate and channels come from the first buffer
+        // accepted, and later buffers are converted to them.
+        if (!buffer.isValid() || !buffer.format().isValid()) return;
+        const QByteArray pcm = int16Samples(buffer);
+        if (pcm.isEmpty()) return;
+        if (m_audio.isEmpty()) {
+            m_audio.sampleRate = buffer.format().sampleRate();
+            m_audio.channels = buffer.format().channelCount();
+        }
+        m_audio.samples.append(
+            toLayout(pcm, buffer.format(), m_audio.sampleRate, m_audio.channels));
     });
     connect(m_decoder.get(), &QAudioDecoder::finished, this, &AudioClipDecoder::finishCompressed);
     connect(
@@ -106,7 +184,7 @@
         if (generation != m_generation) return;
         const PcmAudio audio = m_audio;
         cancel();
-        // A rate of 0 or less means no accepted buffer ever set the format.
+        // A rate of 0 or less means no buffer with samples and a valid format ever came.
         if (audio.isEmpty() || audio.sampleRate <= 0)
             emit failed(QStringLiteral("the clip holds no audio"));
         else
